Several promises of the process layer go unchecked in its tests. No case runs a child past a time limit, so a hung child, lost partial output or a surviving grandchild would go unnoticed. Signalling a group that the child leads is not checked either, nor are the environment, shell-quoting and error-prefix helpers. run_child appears only with SIGCHLD ignored. Please cover these: time limits both exceeded and met, group versus single signals, inherited environments, spawn errors without their prefix, quoted shell words, and run_child's outcomes, captured and discarded streams, directory and environment. Existing checks must stay.

The process header promises more than its tests pin down. It documents a time limit on run, a difference between signal and signal_group, three small helpers (inherited_env_with, without_spawn_prefix and single_quoted), and the whole synchronous layer around run_child. A regression in any of these would hurt callers quietly, because a child that is not killed or a stream that goes to the wrong place seldom produces an error. I want cases that state those promises with real shell children, as the present cases do.

The time limit matters most. The header says that when the limit runs out first, the group is killed, the child is reaped, timed_out is set and the output read so far is kept. These are four separate promises, and an implementation could break one while keeping the others. For instance, killing only the shell would leave a background sleep running, and that sleep would still hold the output pipes open.

So the timeout script prints its own pid, starts sleep 30 in the background, prints the sleep's pid, writes partial to standard error and then waits. With a limit of one second, I expect timed_out to be true, an exit_code of -1, and an err of "partial\n". The shell must be gone at once, because run has reaped it. The sleep is reaped by some other process, so it gets the polling check instead.

I also bound the elapsed time, but loosely, at 20 seconds. The point is to tell a kill from waiting out the 30 second sleep, not to measure how precise the limit is. A tight bound would make the case fail on a busy machine without showing a defect. The pids are parsed with a stream and checked to be positive before use, since /proc has no entry for pid 0 and the check for a gone process would then pass for the wrong reason.

The other side of the limit needs a case too: a child that ends in time must not be marked as timed out. This one feeds "in\n" through cat, exits with code 4 and has a 30 second limit. It also reads the child's process group id through ps and compares it with the shell's pid, because the header says that a child with a time limit leads its own group. That property is what makes the group kill possible at all.

For signals, the interesting case is a child that does lead a group. Sending SIGTERM with signal should end the shell and leave its sleep alive, while signal_group should end both. I run the same script both ways in one loop, so the only difference is the call under test. In the single-signal round, the case has to kill the surviving sleep itself. By then the shell is reaped, and the header's promise to kill the group on drop applies only to a child that has not been reaped.

That script has to hand the sleep's pid back through a pipe, which is exactly what the group-drop case already does inline: it takes the descriptor, reads bytes up to a newline, closes the descriptor and converts the text with std::stoi. Copying that loop would be the wrong way to grow the file, so I move it into first_line. If the shell prints "4242\n", the present loop collects "4242" and grandchild becomes 4242, and the helper gives the same result. The helper takes over the descriptor and closes it, so the group-drop case keeps its behaviour.

The failure case already compares full spawn messages, so it is the natural home for without_spawn_prefix. The missing program gives "spawn no-such-program-zelk: No such file or directory", which should become "No such file or directory". The bad directory gives "spawn /bin/sh: chdir: No such file or directory", and there the "chdir: " has to survive, because the header keeps the failing step when it was not the exec. I write both expected texts out in full rather than deriving one from the other, since a derived value would repeat the logic being tested.

For inherited_env_with, one variable of the test program should pass through untouched, one should be replaced, and one that is given twice should take its last value. The child prints all three, so the expected output is "kept new last\n". Checking what the child sees is better than inspecting the returned vector, because the header does not say whether a repeated name is already merged there or only when the child is spawned. The variables are set by a small scoped object, so they do not leak into later cases even when an assertion returns early.

run_child needs its own option builder, because ChildCommand is a different type from SpawnOptions and describes streams with ChildStream. The helper captured sets up a shell script with both outputs collected, and a case changes a stream only where that is its subject. The outcomes are then a short table: exit 0 gives code 0 and "Some(0)", exit 3 gives code 3 and "Some(3)", and a script that kills itself with SIGTERM gives no code, signal SIGTERM and "None". A missing program must be an error rather than a ChildExit, and I only look for the operating system's text inside the message, as the header does not fix the rest.

The discarded streams need some care. An empty err alone does not prove that the stream went to /dev/null, since an inherited stream would also leave it empty. So the script asks /proc where the shell's own descriptor points and reports that on the stream that is still captured. The readlink comes before the echo on purpose: some shells exec the last command in place, and a redirected readlink in that position could see its own redirection instead of the shell's stream.

For directory and environment, I run the same script with clear_env off and on. With it off, the child should print "kept|new", and with it on, "|new", because only the given pair remains. The script uses only pwd and echo, both built into the shell, and /bin/sh holds a slash, so a cleared PATH does no harm. Directories are compared after canonical, because the temporary directory may be reached through a symbolic link, and an empty cwd must mean the caller's working directory.

For single_quoted, I check two exact results, including it's becoming 'it'\''s', and then pass harder texts through a real shell. The printf format puts brackets around each argument, so a text that splits into two words shows up as two bracketed pieces instead of one. The texts cover repeated spaces, quotes, expansions, a backslash, a star and a newline. Comparing strings alone would only restate the quoting rule, while the shell shows that the rule works.

Nothing outside the tests has to change. The expectations come from what the header documents, and where it leaves something open, such as the exact wording of a failed run_child, the check stays correspondingly loose. The new cases name std::optional and lean further on filesystem paths and strings, so I include those standard headers directly. The opening comment also needs a sentence on the closing cases, because run_child commands are not built with sh().

@@ -3,7 +3,8 @@
  * go. Most cases build their options with sh() and then either call run, which collects output and
  * status in one go, or hold a Process whose scope decides when the child is dropped. Process ids
  * and /proc tell whether a child outlived that scope. The later cases deal with wait statuses,
- * above all the one reported when the child's end could not be read.
+ * above all the one reported when the child's end could not be read. The last ones run children
+ * through run_child, with captured() in place of sh(), and check the quoting of shell words.
  */
 #include "core/process.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -29,6 +33,15 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// The same for run_child, with both outputs collected.
+ChildCommand captured(const std::string& script) {
+  ChildCommand c;
+  c.program = "/bin/sh";
+  c.args = {"-c", script};
+  c.out = c.err = ChildStream::capture;
+  return c;
 }
 
 // Whether a process is gone (or only left as a zombie of someone else).
@@ -52,6 +65,22 @@
   return false;
 }
 
+// Reads up to the first newline or the end of the stream. Takes over the descriptor and closes it.
+std::string first_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  ::close(fd);
+  return line;
+}
+
+// A variable in this program's own environment, set for as long as the object lives.
+struct OwnVariable {
+  OwnVariable(const char* n, const char* value) : name(n) { ::setenv(name, value, 1); }
+  ~OwnVariable() { ::unsetenv(name); }
+  const char* name;
+};
+
 TEST(Process, ClearedEnvironmentHoldsExactlyTheGivenPairsLaterOnesWinning) {
   SpawnOptions o;
   o.program = "env";
@@ -62,6 +91,18 @@
   // The repeated A keeps its first place in the order but takes its last value, 3.
   EXPECT_EQ(r->out, "PATH=/usr/bin:/bin\nA=3\nB=2\n");
   EXPECT_EQ(exit_code(r->status), 0);
+}
+
+TEST(Process, InheritedEnvironmentTakesTheExtraPairsOverTheCallersOwn) {
+  const OwnVariable kept("ZELK_TEST_KEPT", "kept");
+  const OwnVariable replaced("ZELK_TEST_REPLACED", "old");
+  SpawnOptions o = sh("echo \"$ZELK_TEST_KEPT $ZELK_TEST_REPLACED $ZELK_TEST_ADDED\"");
+  o.env = inherited_env_with({{"ZELK_TEST_REPLACED", "new"},
+                              {"ZELK_TEST_ADDED", "first"},
+                              {"ZELK_TEST_ADDED", "last"}});
+  auto r = run(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "kept new last\n");
 }
 
 TEST(Process, WorkingDirectorySessionAndLimitsAreSetBeforeExec) {
@@ -96,18 +137,22 @@
   struct Case {
     SpawnOptions options;
     std::string expected;
+    std::string unprefixed;
   };
   SpawnOptions missing;
   missing.program = "no-such-program-zelk";
   SpawnOptions bad_dir = sh("true");
   bad_dir.cwd = "/nonexistent/zelk";
-  for (const auto& c : {Case{missing, "spawn no-such-program-zelk: No such file or directory"},
-                        Case{bad_dir, "spawn /bin/sh: chdir: No such file or directory"}}) {
+  for (const auto& c : {Case{missing, "spawn no-such-program-zelk: No such file or directory",
+                             "No such file or directory"},
+                        Case{bad_dir, "spawn /bin/sh: chdir: No such file or directory",
+                             "chdir: No such file or directory"}}) {
     // A failure in the child before or at exec comes back as an error of spawn, not as an exit
     // status. The "chdir:" part tells a bad directory from a missing program.
     auto p = Process::spawn(c.options);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().message(), c.expected);
+    EXPECT_EQ(without_spawn_prefix(p.error(), c.options.program).message(), c.unprefixed);
   }
 }
 
@@ -119,6 +164,40 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->out.size(), input.size());
   EXPECT_EQ(r->err.size(), 300000u);
+}
+
+TEST(Process, RunPastItsTimeLimitKillsTheGroupAndKeepsTheOutputSoFar) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run(sh("echo $$; sleep 30 & echo $!; echo partial >&2; wait"), {},
+               std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->timed_out);
+  // A loose bound: it only tells a kill from waiting for the sleep to end.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+  EXPECT_EQ(exit_code(r->status), -1) << status_wording(r->status);
+  EXPECT_EQ(r->err, "partial\n");
+  int leader = 0, grandchild = 0;
+  std::istringstream pids(r->out);
+  pids >> leader >> grandchild;
+  ASSERT_GT(leader, 0) << r->out;
+  ASSERT_GT(grandchild, 0) << r->out;
+  EXPECT_TRUE(gone(leader));
+  EXPECT_TRUE(eventually_gone(grandchild));
+}
+
+TEST(Process, RunWithinItsTimeLimitReportsTheChildsOwnEnd) {
+  auto r = run(sh("cat; ps -o pgid= -p $$ >&2; echo $$ >&2; exit 4"), "in\n",
+               std::chrono::seconds(30));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(exit_code(r->status), 4);
+  EXPECT_EQ(r->out, "in\n");
+  int group = 0, pid = 0;
+  std::istringstream ids(r->err);
+  ids >> group >> pid;
+  ASSERT_GT(pid, 0) << r->err;
+  EXPECT_EQ(group, pid) << "a child with a time limit leads its own group";
 }
 
 TEST(Process, DroppingAGroupLeaderKillsTheWholeGroupAndReapsIt) {
@@ -133,13 +212,7 @@
     auto p = Process::spawn(o);
     ASSERT_TRUE(p) << p.error().message();
     leader = p->pid();
-    // The descriptor now belongs to the test, which closes it after reading one line.
-    const int fd = p->take_stdout();
-    std::string line;
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    ::close(fd);
-    grandchild = std::stoi(line);
+    grandchild = std::stoi(first_line(p->take_stdout()));
   }
   // The leader is checked once, since dropping its Process must already have reaped it. The
   // grandchild is reaped by some other process, so it gets time to vanish.
@@ -160,6 +233,32 @@
   EXPECT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(exit_code(st), -1);
   EXPECT_TRUE(p->signal(SIGKILL)) << "nothing is signalled once reaped";
+}
+
+TEST(Process, ALedGroupIsSignalledAsAWholeOrAtItsLeaderAlone) {
+  for (const bool whole_group : {false, true}) {
+    SpawnOptions o = sh("sleep 30 & echo $!; wait");
+    o.out = Stdio::pipe;
+    o.new_session = true;
+    auto p = Process::spawn(o);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->pgid(), p->pid());
+    const int grandchild = std::stoi(first_line(p->take_stdout()));
+    if (whole_group) {
+      p->signal_group(SIGTERM);
+    } else {
+      EXPECT_TRUE(p->signal(SIGTERM));
+    }
+    const int st = p->wait();
+    ASSERT_TRUE(WIFSIGNALED(st)) << status_wording(st);
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    if (!whole_group) {
+      EXPECT_FALSE(gone(grandchild)) << "only the leader was signalled";
+      // The leader is reaped, so dropping its Process no longer ends the sleep.
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(eventually_gone(grandchild));
+  }
 }
 
 // A log file that held a line already, opened for appending, and a script whose standard
@@ -295,5 +394,89 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(Process, RunChildTellsAnExitASignalAndAFailureToStartApart) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    int signal;
+    std::string text;
+  };
+  for (const auto& c : {Case{"exit 0", 0, 0, "Some(0)"}, Case{"exit 3", 3, 0, "Some(3)"},
+                        Case{"kill -TERM $$", std::nullopt, SIGTERM, "None"}}) {
+    auto r = run_child(captured(c.script));
+    ASSERT_TRUE(r) << c.script << ": " << r.error().message();
+    EXPECT_EQ(r->code, c.code) << c.script;
+    EXPECT_EQ(r->signal, c.signal) << c.script;
+    EXPECT_EQ(r->success(), c.code == 0) << c.script;
+    EXPECT_EQ(exit_status_text(*r), c.text);
+  }
+  ChildCommand missing;
+  missing.program = "no-such-program-zelk";
+  auto r = run_child(missing);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos)
+      << r.error().message();
+}
+
+TEST(Process, RunChildCollectsCapturedStreamsAndSendsDiscardedOnesToDevNull) {
+  auto both = run_child(captured("echo out; echo err >&2"));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->out, "out\n");
+  EXPECT_EQ(both->err, "err\n");
+
+  // The stream still captured tells where the discarded one goes. The readlink is not the last
+  // command, since a shell may exec that one in its own place, redirection included.
+  ChildCommand no_err = captured("readlink /proc/$$/fd/2; echo err >&2");
+  no_err.err = ChildStream::discard;
+  auto out_only = run_child(no_err);
+  ASSERT_TRUE(out_only) << out_only.error().message();
+  EXPECT_EQ(out_only->out, "/dev/null\n");
+  EXPECT_TRUE(out_only->err.empty()) << out_only->err;
+
+  ChildCommand no_out = captured("readlink /proc/$$/fd/1 >&2; echo out");
+  no_out.out = ChildStream::discard;
+  auto err_only = run_child(no_out);
+  ASSERT_TRUE(err_only) << err_only.error().message();
+  EXPECT_EQ(err_only->err, "/dev/null\n");
+  EXPECT_TRUE(err_only->out.empty()) << err_only->out;
+}
+
+TEST(Process, RunChildUsesTheGivenDirectoryAndEnvironment) {
+  const OwnVariable kept("ZELK_TEST_KEPT", "kept");
+  const OwnVariable replaced("ZELK_TEST_REPLACED", "old");
+  test::TempDir dir;
+  for (const bool clear : {false, true}) {
+    // Only commands built into the shell, which need no PATH.
+    ChildCommand c = captured("pwd; echo \"$ZELK_TEST_KEPT|$ZELK_TEST_REPLACED\"");
+    c.clear_env = clear;
+    c.env.emplace_back("ZELK_TEST_REPLACED", "new");
+    // An empty directory stands for the caller's own.
+    for (const auto& cwd : {std::filesystem::path(), dir.path()}) {
+      c.cwd = cwd;
+      auto r = run_child(c);
+      ASSERT_TRUE(r) << r.error().message();
+      std::istringstream lines(r->out);
+      std::string pwd, variables;
+      std::getline(lines, pwd);
+      std::getline(lines, variables);
+      const auto expected = cwd.empty() ? std::filesystem::current_path() : cwd;
+      EXPECT_EQ(std::filesystem::canonical(pwd), std::filesystem::canonical(expected));
+      EXPECT_EQ(variables, clear ? "|new" : "kept|new");
+    }
+  }
+}
+
+TEST(Process, SingleQuotedTextReachesTheShellAsOneUnchangedWord) {
+  EXPECT_EQ(single_quoted("a b"), "'a b'");
+  EXPECT_EQ(single_quoted("it's"), "'it'\\''s'");
+  for (const char* text : {"two  words", "it's ''quoted''", "$HOME `echo no` $(echo no)",
+                           "back\\slash \"double\" *", "line\nbreak"}) {
+    // printf repeats its format for each argument, so a split word would show more brackets.
+    auto r = run(sh("printf '[%s]' " + single_quoted(text)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "[" + std::string(text) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace zelk::core::process
